A button with `background` switched off but a `caption` set gives the player almost no sign of its state. While it is held, the text looks exactly as it does at rest, and when it is not interactable, a white caption only turns a barely different, fully opaque light grey. Such a caption should visibly react to being pressed, and should look clearly unavailable when the button is disabled. This matters most on touch screens, where no hover state confirms the touch. Buttons that have a background must keep their present look.

`Button::draw` already computes both states I need: `held` comes from `isHeld()` and `off` is the negation of `interactable`. The trouble is where they are used. The sink and the darker colour belong to the face, and the face is only painted inside `if (background)`. Without a background, the caption is drawn into the plain `rect`, with a colour that depends on `off` but not on `held`. The held state therefore has no effect on a caption-only button.

The disabled state does reach the text, but weakly. The replacement colour of 0.92 per channel is chosen to sit on a grey face, and there the face does most of the work. With no face behind it, a white caption goes from 1.0 to 0.92 at full opacity, which few players would notice. `UiSelectable` promises that a control with `interactable` false is drawn greyed out, and a bare caption hardly meets that promise.

For the press, I want the bare caption to do what the face does, on a smaller scale: move down and darken. I can't simply reuse `sink`, because it is 0.8 of a depth of 7 canvas units, or 5.6 units, while the caption's drop shadow is only 3 units long. Text moving that far would pass its own shadow. A drop of 2 units stays inside the shadow. If the shadow is shortened by the same amount, it stays where it was on the screen and the text appears to be pushed onto it.

For the darkening, I reuse the 0.85 factor that the face gets when `pressedColor` is transparent, and I give it a name so that both uses stay equal. I considered applying `pressedColor` to the caption, but its header comment describes it in relation to `color`, which is the background colour. Reading it as a text colour would give an existing field a second meaning, so `captionColor` scaled by the shared factor is the safer choice.

For the disabled state, the painter already has the right tool. `pushAlpha` multiplies the alpha of everything drawn, and its comment mentions dimmed disabled controls. Wrapping the `text` call in it fades the fill, the outline and the shadow together. Lowering only `st.color.a` would leave a strong dark outline around faint letters, and changing three colours by hand would repeat what the painter offers. The alpha has to be popped straight after the text, so that the call to `drawFocusRing` is not dimmed as well.

Take a caption-only button at scale 1, with a white caption and a rectangle whose `y` is 200. Held, it currently draws white text at 200 with a shadow distance of 3, the same as at rest. With the change, the text area starts at 202, the colour is 0.85 per channel and the shadow distance is 1. The shadow offset still adds up to 203, so the shadow does not move. At scale 0.5 the drop is 1 pixel and the shadow goes from 1.5 to 0.5. When the button is disabled, the same 0.92 grey is drawn at half opacity, and the default outline alpha of 0.85 becomes an effective 0.425.

The two states cannot overlap, because `isHeld()` also requires `usable()`, which is false when `interactable` is false. A black caption does not get any darker when scaled, but it still moves, so the press remains visible. A translucent caption keeps its alpha while held, since `scaled` leaves `a` alone. The text area keeps its width and height, so shrink-to-fit has the same room as before. A button with neither a background nor a caption stays invisible, because all of this sits inside the check for a non-empty caption.

With a background, the caption still goes into `face`, with the same colour, outline and shadow, and no alpha is pushed. The named shade has the value the face already uses. Click handling is not involved either, so callers that bind handlers or call `click()` are unaffected. The comment above the face should also say what happens when there is no face.

A test with a recording painter should pin down the rectangle, colour and shadow of a bare caption at rest and while held, including that `y` plus the shadow distance stays constant. It should check that a disabled bare caption is drawn between one `pushAlpha` and its matching `popAlpha`, with the focus ring outside that pair. A last case should confirm that a disabled button with a background pushes no alpha for its caption.

@@ -35,8 +35,27 @@
 void Button::pointerCancel() { heldBy_ = std::max(0, heldBy_ - 1); }
 
 namespace {
+// What a press darkens by: the face, or the caption where there is no face.
+constexpr float kHeldShade = 0.85f;
+
+// The drop shadow of a caption, and how far a caption without a face moves
+// onto it while held; the move stays shorter than the shadow. Canvas units.
+constexpr float kCaptionShadow = 3;
+constexpr float kBareCaptionDrop = 2;
+
+// How much of its opacity a disabled caption without a face keeps.
+constexpr float kBareCaptionOffAlpha = 0.5f;
+
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color lighter(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
+
+// Pushes a caption that has no face under it down by `drop` pixels. Its shadow
+// gets shorter by as much, so it stays in place and the text moves onto it.
+void pressCaption(TextStyle& st, UiPixelRect& area, float drop) {
+    st.color = scaled(st.color, kHeldShade);
+    st.shadow -= drop;
+    area.y += drop;
+}
 } // namespace
 
 void Button::draw(UiPainter& p, const UiPixelRect& rect) const {
@@ -45,13 +64,14 @@
     const bool held = isHeld();
     const bool off = !interactable;
     // The face sits on a darker base; pressing pushes it down onto the base.
+    // Without a background there is no face, and the caption shows the state.
     const float depth = 7 * s;
     const float sink = held ? depth * 0.8f : 0;
     UiPixelRect face{rect.x, rect.y + sink, rect.w, rect.h - depth};
 
     if (background) {
         Color base = off ? disabledColor : (held && pressedColor.a > 0 ? pressedColor : color);
-        if (held && pressedColor.a <= 0) base = scaled(base, 0.85f);
+        if (held && pressedColor.a <= 0) base = scaled(base, kHeldShade);
         // The base and face below cover the whole rectangle.
         if (shadow) p.softShadow(rect, radius, held ? 3 * s : 9 * s, held ? 0.25f : 0.4f, base.a >= 1);
         p.fillRect({rect.x, rect.y + depth * 0.5f, rect.w, rect.h - depth * 0.5f}, scaled(base, 0.62f), radius);
@@ -66,8 +86,16 @@
         st.size = captionSize * s;
         st.color = off ? Color(0.92f, 0.92f, 0.92f, 1) : captionColor;
         st.outline = 3 * s;
-        st.shadow = 3 * s;
-        p.text(caption, background ? face : rect, st);
+        st.shadow = kCaptionShadow * s;
+        UiPixelRect area = background ? face : rect;
+        // On a face the caption sinks with it, and the face's colour tells the
+        // state; a bare caption has to show held and disabled by itself.
+        const bool bare = !background;
+        if (bare && held) pressCaption(st, area, kBareCaptionDrop * s);
+        // Fades the outline and the shadow along with the letters.
+        if (bare && off) p.pushAlpha(kBareCaptionOffAlpha);
+        p.text(caption, area, st);
+        if (bare && off) p.popAlpha();
     }
     drawFocusRing(p, rect, radius);
 }
